The manual parts of the checkout each carry their own copy of the same conversation with the technician: ask, stop on an abort, count a retry and go round again, otherwise judge the reply. The output, input and analog points all repeat it, and the wording for a point judged by reply alone is written twice. A change to how a retry or an abort is treated must be made three times and can easily drift apart. Please have these rules stated once. Questions, verdicts, retry counts, observed texts and the order of module exchanges must stay exactly as they are.

Three functions hold a conversation with the technician: ManualOutputPoint, WatchInput and AnalogPoint. Each has an endless loop that asks, returns false when Ends accepts the reply, increments point.retries and continues on Reply::Kind::kRetry, and otherwise calls Judge and returns true. The rule is identical in all three. Only the work around it differs, yet the rule is written out in full each time.

The differences are small. ManualOutputPoint writes the outputs again on a retry, and AnalogPoint writes the analog output again. WatchInput repeats its whole watch, with a new baseline. So a retry always means doing the point's preparation again and then asking again. That is hard to see at present, because the first write sits outside the loop and the repeated write sits inside the retry branch.

The first write for an output is even further away, in OutputPoint, which calls SetOutputs before it chooses between LoopbackPoint and ManualOutputPoint. A reader of ManualOutputPoint finds only the write that belongs to the retry and has to look at the caller for the other one. AnalogPoint has both calls to SetAout in one function, but they are still two calls for one intention.

I want one member function, AskUntilJudged, that takes the point, a preparation and a question. Each pass runs the preparation, asks the question and lets Ends decide whether the run stops. A retry increments point.retries and starts the next pass, while any other reply goes to Judge. If the preparation returns false, the function returns false, as the present loops do when a write or a read fails.

WatchInput is the case that shapes this function, because it often needs no question at all. When the input changes in time, it sets Verdict::kPass and returns true without asking. I therefore let the preparation pass the point itself: AskUntilJudged returns true straight after the preparation if point.verdict is already Verdict::kPass. This is safe for the other two callers, because TestPoint starts with Verdict::kSkip and their preparations only write to the module. The verdict becomes a pass there only through Judge, which is followed by a return.

A third result from the preparation, such as an enum saying passed, ask or stop, would be the more explicit alternative. I decide against it because two of the three preparations are plain bool calls to SetOutputs and SetAout, and they would need wrapping for the sake of one caller. The verdict already records that the point has passed, so a comment on the function is enough to make the convention clear.

Another option is to share only the reply handling and keep the three loops. That would still need a result with three meanings, and every caller would have to turn it into a continue or a return. The loop itself is what is duplicated, so it should move along with the rule. Callables of type std::function are already how this file passes steps around, so the form is familiar.

With that in place, WatchInput becomes a single watch. It reads the baseline, says what to operate, polls until the deadline, and then either passes the point or leaves "no change" in point.observed and returns true. The question about the missing change moves to Inputs, next to the call to WatchInput. The comment about the baseline has to speak of each call instead of each pass, because a retry now calls the function again.

OutputPoint must stop writing for the manual case, otherwise the first question would follow two identical writes. It hands manual points over without a write and performs SetOutputs only in front of LoopbackPoint. As a result point.expected of a manual point is filled in before the write instead of after it. That makes no difference on success, and on a failed write the function returns false as before, so a half-filled point is not reported as judged.

The observed wording is the second duplicate. ManualOutputPoint chooses between "confirmed", "not as expected" and "not checked" from reply.kind, and AnalogPoint makes the same choice from point.verdict, with "not measured" for the skip. After Judge, a pass or fail reply corresponds to the same verdict and everything else is a skip, so both can use the verdict. A small static function, ObservedWord, takes the verdict and the word for a skipped point.

AnalogPoint needs the reply after the conversation, because a typed number in reply.value overrides the verdict from Judge. I keep a local Reply that the question assigns, so it holds the last reply when AskUntilJudged returns true. For an expected value of 5 with a tolerance of 0.1, a measured 5.2 is 0.2 away and gives Verdict::kFail both now and afterwards, although the reply itself is a pass. If the first reply is a retry and the second carries the number, only the second one is left to be judged.

As an example for the outputs, take a manual point with outputs 0x08 where the technician answers retry and then pass. Today OutputPoint writes 0x08, the question is asked, retries becomes 1, 0x08 is written again, the question is asked again, and observed becomes "confirmed". With the shared loop the first pass writes 0x08 and asks, the retry makes retries 1, and the second pass writes 0x08 and asks. The exchanges, the count and the text are the same.

For an input, take DIN2 with a baseline of 0x00 and a later reading of 0x04. Both forms set observed to "DIN2 0 -> 1" with Verdict::kPass and ask nothing. If nothing changes before the deadline, observed is "no change" and the question follows. A skip then leaves that text in place with Verdict::kSkip, and a retry starts a fresh watch with a new deadline. A retry that then sees a change passes with retries at 1, because the counter belongs to the point and not to the watch.

Since no result is meant to change, the existing checks should hold as they stand, and neither RunCheckout nor its callers need adjusting. Tests worth having would script a retry followed by a pass for each of the three kinds of point, and compare the exact sequence of writes as well as the retries. The number of output writes before the first manual question deserves its own check, because a leftover write in OutputPoint would be the easiest mistake to make here. An abort after a retry should also still end the run without recording that point.

@@ -243,6 +243,31 @@
     if (!reply.comment.empty()) point.comment = reply.comment;
   }
 
+  // The observed text of a point judged by the reply alone; a skip has its own word.
+  static const char* ObservedWord(Verdict verdict, const char* skipped) {
+    return verdict == Verdict::kPass   ? "confirmed"
+           : verdict == Verdict::kFail ? "not as expected"
+                                       : skipped;
+  }
+
+  // Prepares the point and asks about it until a reply judges it; a retry prepares it again before
+  // asking again. Nothing is asked when `prepare` has already passed the point. False when the
+  // preparation failed or the reply ends the run.
+  bool AskUntilJudged(TestPoint& point, const std::function<bool()>& prepare,
+                      const std::function<Reply()>& ask) {
+    for (;;) {
+      if (!prepare()) return false;
+      if (point.verdict == Verdict::kPass) return true;
+      const Reply reply = ask();
+      if (Ends(reply)) return false;
+      if (reply.kind != Reply::Kind::kRetry) {
+        Judge(point, reply);
+        return true;
+      }
+      ++point.retries;
+    }
+  }
+
   void Outputs() {
     // All outputs are switched off first, so each point starts from a known state.
     if (!Attempt([this] { return SetOutputs(0); })) return;
@@ -272,9 +297,9 @@
     // The terminal state is the commanded bit XOR the output negation bit: on with that bit
     // negated leaves the field device de-energised.
     const bool terminal = on != Bit(DoutNegation(), k);
-    if (!SetOutputs(outputs)) return false;
-    return options_.loopback ? LoopbackPoint(k, terminal, point)
-                             : ManualOutputPoint(k, outputs, terminal, point);
+    // A manual point writes the outputs itself, since a retry writes them again.
+    if (!options_.loopback) return ManualOutputPoint(k, outputs, terminal, point);
+    return SetOutputs(outputs) && LoopbackPoint(k, terminal, point);
   }
 
   bool LoopbackPoint(int k, bool terminal, TestPoint& point) {
@@ -306,22 +331,14 @@
   bool ManualOutputPoint(int k, std::uint8_t outputs, bool terminal, TestPoint& point) {
     point.expected = std::string("field device ") + (terminal ? "energised" : "de-energised");
     if (Bit(DoutNegation(), k)) point.expected += " (output negated)";
-    for (;;) {
-      const Reply reply = tech_.Ask(point.commanded + ": is the field device " +
-                                    (terminal ? "energised" : "de-energised") + "?");
-      if (Ends(reply)) return false;
-      // A retry writes the outputs again before asking again.
-      if (reply.kind == Reply::Kind::kRetry) {
-        ++point.retries;
-        if (!SetOutputs(outputs)) return false;
-        continue;
-      }
-      Judge(point, reply);
-      point.observed = reply.kind == Reply::Kind::kPass   ? "confirmed"
-                       : reply.kind == Reply::Kind::kFail ? "not as expected"
-                                                          : "not checked";
-      return true;
-    }
+    const bool judged = AskUntilJudged(
+        point, [&] { return SetOutputs(outputs); },
+        [&] {
+          return tech_.Ask(point.commanded + ": is the field device " +
+                           (terminal ? "energised" : "de-energised") + "?");
+        });
+    if (judged) point.observed = ObservedWord(point.verdict, "not checked");
+    return judged;
   }
 
   void Inputs() {
@@ -334,7 +351,9 @@
             point.channel = Channel("DIN", k);
             point.commanded = "operate the field device";
             point.expected = point.channel + " changes";
-            return WatchInput(k, point);
+            return AskUntilJudged(
+                point, [&] { return WatchInput(k, point); },
+                [&] { return tech_.Ask(point.channel + " did not change in time"); });
           },
           &point);
       if (!done) return;
@@ -342,38 +361,31 @@
     }
   }
 
+  // Watches input k once: a change passes the point, and without one the verdict is left to the
+  // technician. False when an exchange failed or the run stops.
   bool WatchInput(int k, TestPoint& point) {
-    for (;;) {
-      std::uint8_t before = 0;
-      // Each pass, including one after a retry, takes a fresh baseline, so any change of bit k
-      // from it is a pass.
-      if (!GetInputs(before)) return false;
-      tech_.Say("Operate the field device of " + point.channel + " (now " +
-                (Bit(before, k) ? "1" : "0") + "); waiting up to " +
-                std::to_string(options_.input_timeout_ms / 1000) + " s.");
-      const std::int64_t deadline = tech_.MonotonicMs() + options_.input_timeout_ms;
-      while (tech_.MonotonicMs() < deadline) {
-        if (Stopped()) return false;
-        std::uint8_t now = 0;
-        if (!GetInputs(now)) return false;
-        if (Bit(now, k) != Bit(before, k)) {
-          point.observed = point.channel + " " + (Bit(before, k) ? "1" : "0") + " -> " +
-                           (Bit(now, k) ? "1" : "0");
-          point.verdict = Verdict::kPass;
-          return true;
-        }
-        tech_.Sleep(kWatchPollMs);
-      }
-      point.observed = "no change";
-      const Reply reply = tech_.Ask(point.channel + " did not change in time");
-      if (Ends(reply)) return false;
-      if (reply.kind == Reply::Kind::kRetry) {
-        ++point.retries;
-        continue;
-      }
-      Judge(point, reply);
-      return true;
-    }
+    std::uint8_t before = 0;
+    // Each call, including one after a retry, takes a fresh baseline, so any change of bit k from
+    // it is a pass.
+    if (!GetInputs(before)) return false;
+    tech_.Say("Operate the field device of " + point.channel + " (now " +
+              (Bit(before, k) ? "1" : "0") + "); waiting up to " +
+              std::to_string(options_.input_timeout_ms / 1000) + " s.");
+    const std::int64_t deadline = tech_.MonotonicMs() + options_.input_timeout_ms;
+    while (tech_.MonotonicMs() < deadline) {
+      if (Stopped()) return false;
+      std::uint8_t now = 0;
+      if (!GetInputs(now)) return false;
+      if (Bit(now, k) != Bit(before, k)) {
+        point.observed = point.channel + " " + (Bit(before, k) ? "1" : "0") + " -> " +
+                         (Bit(now, k) ? "1" : "0");
+        point.verdict = Verdict::kPass;
+        return true;
+      }
+      tech_.Sleep(kWatchPollMs);
+    }
+    point.observed = "no change";
+    return true;
   }
 
   double Scaled(std::uint16_t raw) const {
@@ -398,30 +410,24 @@
     const double expected = Scaled(raw);
     const std::string unit = options_.scale.unit.empty() ? "" : " " + options_.scale.unit;
     point.expected = Number(expected) + " +/- " + Number(options_.aout_tolerance) + unit;
-    if (!SetAout(raw)) return false;
-    for (;;) {
-      const Reply reply = tech_.AskValue("AOUT = " + point.commanded +
-                                         ": measured value (expected " + point.expected + ")?");
-      if (Ends(reply)) return false;
-      if (reply.kind == Reply::Kind::kRetry) {
-        ++point.retries;
-        if (!SetAout(raw)) return false;
-        continue;
-      }
-      Judge(point, reply);
-      // A measured value overrides the reply's verdict: with 5 expected and tolerance 0.1, 5.08
-      // passes and 5.2 fails.
-      if (reply.value) {
-        point.observed = Number(*reply.value) + unit;
-        const bool within = std::fabs(*reply.value - expected) <= options_.aout_tolerance;
-        point.verdict = within ? Verdict::kPass : Verdict::kFail;
-      } else {
-        point.observed = point.verdict == Verdict::kPass   ? "confirmed"
-                         : point.verdict == Verdict::kFail ? "not as expected"
-                                                           : "not measured";
-      }
-      return true;
-    }
+    Reply reply;  // the last one, which judged the point
+    const bool judged = AskUntilJudged(
+        point, [&] { return SetAout(raw); },
+        [&] {
+          return reply = tech_.AskValue("AOUT = " + point.commanded +
+                                        ": measured value (expected " + point.expected + ")?");
+        });
+    if (!judged) return false;
+    // A measured value overrides the reply's verdict: with 5 expected and tolerance 0.1, 5.08
+    // passes and 5.2 fails.
+    if (reply.value) {
+      point.observed = Number(*reply.value) + unit;
+      const bool within = std::fabs(*reply.value - expected) <= options_.aout_tolerance;
+      point.verdict = within ? Verdict::kPass : Verdict::kFail;
+    } else {
+      point.observed = ObservedWord(point.verdict, "not measured");
+    }
+    return true;
   }
 
   void StatusRegister() {
